The quick-entry test for the 收入 and 支出 pictures checks only the kind, summary and book of the newly stored entry. A counterparty or amount that is lost, or written to the other kind's columns, goes unnoticed. The test should also confirm the stored counterparty, total, settled and outstanding amounts for both kinds.

The query in `quickEntries` selects `b1`, `b3` and `b14`, and the comparison on row 0 covers exactly those three values. The dialog is also given a counterparty and a total, but no check looks at what becomes of them in `jz_ab`. For the 支出 row, an entry whose total landed in the income column `b5` still gives 支出, 快捷 and 2, so the present lines pass.

The amount columns depend on the kind. The program's fixtures insert income amounts into `b5`, `b6`, `b7` and expense amounts into `b8`, `b9`, `b10`, as total, settled and outstanding, with the counterparty in `b4` for both. That makes the column list a natural third data column beside `picture` and `kind`, so the expectation stands in the row it belongs to and the test body needs no branch on the kind. I extend the existing query instead of opening a second one. The new columns go after `b14`, so indexes 0 to 2 of the present comparison keep their meaning.

The settled amount follows the total in the entry dialog, and the outstanding amount is the difference of the two. A typed total of 7.5 should therefore be stored as 7.5 settled and 0 outstanding. I compare numbers, not texts, because the amount field may rewrite 7.5 as 7.50 when it loses the focus, and either text is a correct record of the amount. Zero needs extra care: `value` reads NULL as empty text, and `toDouble` turns that into 0. A missing outstanding amount would pass the numeric comparison alone, so I check `isNull` first.

With the misplaced expense from above, the new lines read `b8` as empty, get 0 instead of 7.5 and fail. A correct expense gives 某单位, 7.5, 7.5 and a non-NULL 0, and passes. I leave the other kind's columns unchecked, because whether they stay NULL is a separate question about the dialog's insert statement.

@@ -113,13 +113,16 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("收入") << "Image10" << "收入";
-        QTest::newRow("支出") << "Image9" << "支出";
+        // The kind's own columns for the total, the settled and the outstanding amount.
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("收入") << "Image10" << "收入" << "b5, b6, b7";
+        QTest::newRow("支出") << "Image9" << "支出" << "b8, b9, b10";
     }
     void quickEntries()
     {
         QFETCH(QString, picture);
         QFETCH(QString, kind);
+        QFETCH(QString, amounts);
         Run run;
         // The test expects the dialog's book key to be "2", the book added here with true; the
         // entry written before start goes to book 1.
@@ -148,12 +151,20 @@
         // After saving, the dialog is hidden and only the account book page is visible.
         QCOMPARE(run.visiblePages(), QStringList{"Fr_zhangben1"});
         Query q(&run.dm().conn_jz_m, "probe");
-        q.setSql("select b1, b3, b14 from jz_ab order by bid desc");
+        q.setSql(QStringLiteral("select b1, b3, b14, b4, %1 from jz_ab order by bid desc").arg(amounts));
         q.open();
         QCOMPARE(q.rowCount(), 2);
         // The newest row (highest bid) carries the dialog's kind, the typed summary and book 2;
         // the older row is the one written before start.
         QCOMPARE((QStringList{q.value(0, 0), q.value(0, 1), q.value(0, 2)}), (QStringList{kind, "快捷", "2"}));
+        // The typed counterparty and total of 7.5 are stored too. The settled amount followed the
+        // total, so nothing is outstanding. Amounts are compared as numbers: 7.5 and 7.50 are equal.
+        QCOMPARE(q.value(0, 3), QString("某单位"));
+        QCOMPARE(q.value(0, 4).toDouble(), 7.5);
+        QCOMPARE(q.value(0, 5).toDouble(), 7.5);
+        // NULL would read as 0 as well, so it is ruled out first.
+        QVERIFY(!q.isNull(0, 6));
+        QCOMPARE(q.value(0, 6).toDouble(), 0.0);
         // The grid shows book 2 only, the new entry in it.
         QCOMPARE(fixture::column(run.book()->grid(), 3), QStringList{"快捷"});
     }
